Querying the properties of a class at the end of a long inheritance chain does far more work than the number of properties justifies. Every level looks up all the records inherited so far again and makes room for the whole list anew, so the cost grows with the square of the depth. Where each class has a single ordinary superclass, the cost should grow only with the number of properties. The answer must not change: the same properties in the same order, the same shadowing by visible and hidden properties, interrupts still propagating, and specialised records still asked through their own query.

At present `getProperties` reads the own properties of the class into `propertyVisitor`, calls `getPropertiesOfSuperclasses`, runs `shadow` over the returned list and moves the own records in behind it. A superclass answers through its own `getProperties`, so in a chain of classes these steps happen once per level, each time on the complete list that has come down from above.

Two of the steps cost as much as the inherited list is long. `shadow` builds a set of the own names and then has `std::erase_if` look up every inherited record in it. After that, `all.reserve(all.size() + own.size())` asks for exactly the room that this level needs. The next level needs a little more, so the buffer is probably reallocated and every record moved at each level. The usual geometric growth of a vector never gets a chance.

Take a chain of 100 classes with 10 visible properties each and no repeated names. The level that inherits 10 records looks up 10, the next one 20, and the queried class looks up 990. That adds up to 49,500 lookups for an answer of 1,000 records, and the reallocations can move about as many records again. Under the new lines the 10 records of each class above the queried one are looked up once, which makes 990 lookups, and 990 names are entered in the set.

The way to get there is to turn the direction of the shadowing around. A property is missing from the answer exactly when some class between its own class and the queried one has a qualifying property of the same name. If I start at the queried class and go upwards, I can keep one set of the names met so far. Each class then has its own records checked against that set before its own names join it. The check has to come first, because otherwise a class would drop its own properties.

This works with one growing set only while there is one way up. With several superclasses, the names of one branch must not shadow the properties of its sibling, because the answer lists both. I could take names back out of the set after each branch, but that needs extra bookkeeping, also for the case that something throws in between. Instead the loop stops at such a class and hands over to `getPropertiesOfSuperclasses`, as the code does today. Each branch is a query of its own and can run its own loop, and the result is filtered once against the names collected below.

The loop must also not bypass a specialised record. `getProperties` is virtual and `ClassInfo` is meant to be derived from where a query is to answer otherwise. So `onlyPlainSuperclass` compares the dynamic type with `ClassInfo` and returns null for anything else. A derived record is then still asked through `getPropertiesOfSuperclasses`, even if it happens not to override the query. That costs some speed there but cannot give a wrong answer.

The access levels need care. Level 2 is not inherited, but only its first entry is dropped each time a query goes on to the superclasses. With `{2, 2, 0}` the queried class is read with all three entries, its superclass with `{2, 0}` and the next one with `{0}`. The loop therefore keeps its own copy of the options and calls `dropFirstPrivateLevel` once per step. Where it hands over to `getPropertiesOfSuperclasses` it passes the copy as it is, since that function drops the level itself.

A small example shows that the shadowing agrees. Let A define `size` and `width`, let B derive from A and define a visible `size`, and let C derive from B and hide `width`. Today A answers both, B replaces `size` and keeps `width`, and C then removes `width`, so B's `size` remains. With the loop, C enters `width`, B's `size` passes the check and is entered, and both records of A are dropped. The answer is again B's `size` alone.

The set holds views into the records that stay in the visitors, so no record may be moved while the set is in use. The own lists are filtered before their names are entered, and the records are moved out only after the last filtering. They go in from the topmost class down, which keeps inherited properties first. Each visitor list is cleared afterwards as before, while `hiddenProperties` stay until the next clear.

Failures keep their meaning. An interrupt is rethrown from the loop. Any other exception from an own walk ends the loop before the class joins `chain`, so that class adds nothing and its superclasses are not asked. For the queried class itself this gives the empty answer of today. One difference remains at the margin: if memory runs out while the set or the list of a class in the chain is being built, the exception now leaves the query, whereas a superclass's query would probably have swallowed it.

Tests should compare full answers, with order, for a chain with visible and hidden shadowing, for the access levels `{2, 2, 0}`, and for a chain that ends in a class with two superclasses sharing a property name. A specialised record in the middle of a chain should still have its override called. A failing walk in the middle should leave only the properties of the classes below it, and an interrupt there should propagate. The host should be asked in the same order as before, because each class is still read before its superclasses.

@@ -1,7 +1,8 @@
 /*
  * Gathers the properties of a class for completion: its own by walking it with its property
- * visitor, then those of its superclasses by recursion. Inherited properties that an own visible
- * or hidden one replaces are dropped, and the own properties are moved in after them, which
+ * visitor, then those of its superclasses: in a loop as long as a class has one plain superclass,
+ * by recursion otherwise. Inherited properties that an own visible or hidden one replaces are
+ * dropped, and the own properties are moved in after them, which
  * empties the visitor's list. Interrupts always propagate. Any other failure makes the class
  * answer nothing, and makes a failing superclass add nothing while the others still contribute.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 #include <string_view>
+#include <typeinfo>
 #include <unordered_set>
 
 #include "contextdata/Inherited.h"
@@ -21,18 +24,30 @@
 namespace {
 
 using Properties = std::vector<PropertyInfo>;
+/// Names of properties. They refer to the records in the visitors, which must stay in place.
+using Names = std::unordered_set<std::u16string_view>;
 
-/// Removes the inherited properties that an own one replaces.
-void shadow(Properties& inherited, const PropertyVisitorMutable& own) {
-  // With nothing inherited there is nothing to shadow, so the set is not built.
-  if (inherited.empty()) return;
-  std::unordered_set<std::u16string_view> names;
+/// Removes the inherited properties that one of these names replaces.
+void dropReplaced(Properties& inherited, const Names& names) {
+  if (names.empty()) return;
+  std::erase_if(inherited, [&](const PropertyInfo& property) { return names.contains(property.name); });
+}
+
+/// Adds the names that a class replaces in its superclasses.
+void enterNames(Names& names, const PropertyVisitorMutable& own) {
   // Unlike methods, an own visible property replaces an inherited one as well as a hidden one
   // does.
-  names.reserve(own.properties.size() + own.hiddenProperties.size());
   for (const PropertyInfo& property : own.properties) names.insert(property.name);
   for (const PropertyInfo& property : own.hiddenProperties) names.insert(property.name);
-  std::erase_if(inherited, [&](const PropertyInfo& property) { return names.contains(property.name); });
+}
+
+/// The superclass of a class that has just one, or null; null also for a specialised record, which
+/// may answer otherwise and has to be asked through its own getProperties.
+const ClassInfo* onlyPlainSuperclass(const ClassInfo& record) {
+  const auto& superclasses = record.structure.superclasses;
+  if (superclasses.size() != 1) return nullptr;
+  const ClassInfo& superclass = *superclasses.front();
+  return typeid(superclass) == typeid(ClassInfo) ? &superclass : nullptr;
 }
 
 /// A superclass that cannot answer adds nothing.
@@ -60,21 +75,41 @@
 }
 
 std::vector<PropertyInfo> ClassInfo::getProperties(const PropertyInfo::GetOptions& options) const {
-  // A failure of the own walk answers empty without asking the superclasses.
-  try {
-    collectProperties(options);
-  } catch (const Tamsix::System::InterruptException&) {
-    throw;
-  } catch (...) {
-    return {};
+  PropertyInfo::GetOptions levelOptions = options;
+  // The classes read so far, from this one upwards; their visitors hold their own properties.
+  std::vector<const ClassInfo*> chain;
+  Names names;
+  Properties all;
+  const ClassInfo* record = this;
+  while (record != nullptr) {
+    // A class whose own walk fails adds nothing, and its superclasses are not asked.
+    try {
+      record->collectProperties(levelOptions);
+    } catch (const Tamsix::System::InterruptException&) {
+      throw;
+    } catch (...) {
+      break;
+    }
+    chain.push_back(record);
+    // Before its own names are entered, which would drop all of them.
+    dropReplaced(record->propertyVisitor.properties, names);
+    if (record->structure.superclasses.empty()) break;
+    enterNames(names, record->propertyVisitor);
+    const ClassInfo* next = onlyPlainSuperclass(*record);
+    if (next != nullptr)
+      dropFirstPrivateLevel(levelOptions.accessLevels);
+    else
+      all = record->getPropertiesOfSuperclasses(levelOptions);
+    record = next;
   }
-  Properties all = getPropertiesOfSuperclasses(options);
-  shadow(all, propertyVisitor);
-  Properties& own = propertyVisitor.properties;
-  all.reserve(all.size() + own.size());
-  std::ranges::move(own, std::back_inserter(all));
-  // The moved-from elements are removed; hiddenProperties stay until the next clear.
-  own.clear();
+  dropReplaced(all, names);
+  // The names are not used any more, so the records may move: those of the topmost class first.
+  for (const ClassInfo* read : std::views::reverse(chain)) {
+    Properties& own = read->propertyVisitor.properties;
+    std::ranges::move(own, std::back_inserter(all));
+    // The moved-from elements are removed; hiddenProperties stay until the next clear.
+    own.clear();
+  }
   return all;
 }
 
